The library schema tests query SQLite more often than they need to. The column comparison reads the table layout with one statement per table, the empty-text check reads the same file row again for each text column, and the index check runs one statement per table and column pair. This work grows with every table, column or index the schema gains. Each of these three checks should get the facts it compares with a single read. What they accept and reject must stay as strict, and a failure must still name the table or column concerned.

Three checks share one pattern: a loop over expected names with a complete SQL statement in its body. `tableInfo` takes one table name and runs a query on `pragma_table_info(?)`, so `EveryTableHasTheReferenceColumns` runs it once for each entry of `kSchema`. `AFileRowWithoutTextsHoldsEmptyOnes` calls `db().Scalar` once for each name in `DetailColumns::EmptyTextColumns()`. `TheQueriedColumnsAreIndexed` calls `count` once for each pair in `wanted`.

The second loop is the most wasteful. Its `arg(column)` makes a different SQL text on each pass, while the bound id is always `file`. SQLite therefore has to compile a new statement each time, only to fetch the same row and return one value from it. In the other two loops the SQL text is constant and only the bound values change, but `Scalar` and `Peek::column` take SQL text on each call, so they probably prepare it again every time.

I could keep the loops and reuse one prepared query in each. That would avoid repeated compilation for the two constant texts, but it does nothing for the `quote` loop, whose text differs per column. It would also still execute one statement per name. Reading all the facts once and comparing them in memory suits all three places, and it keeps the expected lists as the only thing that drives the checks.

For the layout I join `sqlite_master` to `pragma_table_info(m.name)` and collect the lines in a `QHash` keyed by table name. Passing a column of one source as the argument of a pragma function is already done here: the index check calls `pragma_index_info(l.name)` in the same way. Both sides of the join have columns called `name` and `type`, so each reference needs its `m` or `c` prefix. The quoting of `"notnull"` and the `ifnull` around `dflt_value` remain necessary for the reasons the comments give.

Column order is part of what this test checks, because a moved column has to fail. With a single `pragma_table_info` call, the rows simply arrive in table order. Once there is a join, I do not want to depend on how SQLite chooses to run it, so the statement orders by `m.name` and `c.cid`. For `tblDetail`, the artist column still gives the line `artist TEXT(128) 0 '' 0` at its own position in the list, exactly as it does today.

A missing table must still fail. Today the pragma returns no rows for an unknown name, so the actual list is empty and differs from the expected columns. With the hash, `value(table)` returns an empty `QStringList` for an absent key, which gives the same mismatch. If the statement itself fails, the hash stays empty and the comparison fails for each table that has expected columns. One small difference is that hash keys are case-sensitive, whereas SQLite looks up table names without regard to case. That does not make the test stricter overall, because it also compares the table names themselves as strings.

For the file row I join the column names with `"), quote("` inside one `SELECT quote(%1)`. Two names such as `artist` and `title` then produce `SELECT quote(artist), quote(title) FROM tblDetail WHERE id=?`. Result column i belongs to name i, so each comparison can still report its own column. If `artist` held an empty text and `title` held NULL, the results would be `''` and `NULL`, and the failure would name only `title`, as the present loop does. The names come from the program's fixed column list, so placing them in the SQL text is no different from today.

That read needs two fatal assertions, one that the statement ran and one that `q.next()` found the row. Without them, a failed insert would show up as one confusing mismatch per column. The separate `rating` query can stay as it is, because it runs once and asks a different question, namely whether a number without a default is NULL.

For the indexes I collect one text per index, made of the table name, a dot and the column at `seqno = 0`, into a `QSet`. An index on `(artist, title)` of `tblDetail` contributes `tblDetail.artist` but not `tblDetail.title`. Today's count is 1 for the first pair and 0 for the second if no other index leads with those columns, so both forms accept and reject the same pairs. Several indexes with the same leading column collapse into one entry, which matches the present condition of greater than 0. An index on an expression has no column name, so its text is NULL and becomes an empty string that matches no wanted pair.

The existing tests already pin down the right behaviour, so I see no need for another case. What matters is that each expected name is still compared separately with a non-fatal `EXPECT`, so that one run lists all mismatches. I expect a modest gain per run, and I have not measured it. The clearer benefit is that a new table, text column or wanted index adds a comparison in memory instead of another statement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace dbtest;
@@ -64,13 +66,21 @@
 // list. The default is SQLite's stored SQL text: a column declared with an empty string default
 // shows two quote marks, and one with no default shows a dash. For example, tblDetail's artist
 // becomes "artist TEXT(128) 0 '' 0".
-QStringList tableInfo(Peek &peek, const QString &table)
-{
+// One statement reads all tables; the result maps each table's name to its lines.
+QHash<QString, QStringList> tableInfos(Peek &peek)
+{
+    QHash<QString, QStringList> infos;
+    QSqlQuery q = peek.db().NewQuery();
     // "notnull" has to be quoted because NOTNULL is an operator keyword in SQLite. ifnull is
-    // needed because joining a NULL with || would make the whole line NULL.
-    return peek.column(QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                                      "ifnull(dflt_value, '-') || ' ' || pk FROM pragma_table_info(?)"),
-                       {table});
+    // needed because joining a NULL with || would make the whole line NULL. Ordering by cid
+    // keeps the columns in table order whichever way SQLite runs the join.
+    if (peek.db().Run(q, QStringLiteral("SELECT m.name, c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                                        "ifnull(c.dflt_value, '-') || ' ' || c.pk "
+                                        "FROM sqlite_master m, pragma_table_info(m.name) c "
+                                        "WHERE m.type = 'table' ORDER BY m.name, c.cid")))
+        while (q.next())
+            infos[q.value(0).toString()] << q.value(1).toString();
+    return infos;
 }
 
 // Each test gets its own home directory, settings and data module, so rows inserted by one test
@@ -133,12 +143,13 @@
 {
     Peek peek(settings->RecentDatabase);
     ASSERT_TRUE(peek.ok());
+    const QHash<QString, QStringList> infos = tableInfos(peek);
     QStringList expectedTables;
     for (const auto &[table, columns] : kSchema) {
         expectedTables << table;
         // The comparison covers order as well as content, so a moved, added or retyped column
         // fails. A missing table yields an empty list and fails too.
-        EXPECT_EQ(tableInfo(peek, table), columns) << table.toStdString();
+        EXPECT_EQ(infos.value(table), columns) << table.toStdString();
     }
     QStringList actual = peek.db().TableNames();
     // SQLite creates this table itself when a table uses AUTOINCREMENT, so it is not part of
@@ -155,13 +166,17 @@
     qint64 library = 0, volume = 0, file = 0, mix = 0;
     addVolumeWithFile(library, volume, file, mix);
     // quote() separates the two cases that toString() would merge: an empty text gives two quote
-    // marks, while NULL gives the word NULL. A column name cannot be bound as a parameter, so it
-    // is put into the SQL with arg; the id is bound.
-    for (const QString &column : DetailColumns::EmptyTextColumns())
-        EXPECT_EQ(db().Scalar(QStringLiteral("SELECT quote(%1) FROM tblDetail WHERE id=?").arg(column), {file})
-                      .toString(),
-                  "''")
-            << column.toStdString();
+    // marks, while NULL gives the word NULL. Column names cannot be bound as parameters, so they
+    // are put into the SQL with arg; the id is bound. The row is read once, with one quote() per
+    // column, so result column i belongs to columns.at(i).
+    const QStringList columns = DetailColumns::EmptyTextColumns();
+    QSqlQuery q = db().NewQuery();
+    ASSERT_TRUE(db().Run(q, QStringLiteral("SELECT quote(%1) FROM tblDetail WHERE id=?")
+                                .arg(columns.join(QStringLiteral("), quote("))),
+                         {file}));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(q.value(i).toString(), "''") << columns.at(i).toStdString();
     // Numbers without a default stay NULL, so an unrated file can be told from one rated 0.
     EXPECT_TRUE(db().Scalar("SELECT rating FROM tblDetail WHERE id=?", {file}).isNull());
 }
@@ -175,15 +190,19 @@
         {"tblAliases", "collection_id"}, {"tblVolumePaths", "alias_id"}, {"tblDetail_mix", "detail_id"},
         {"tblDetail_mix", "mix_id"},
     };
+    // Lists every table's indexes and joins each to its own columns, as "table.column". seqno 0
+    // is the leftmost column, the one a lookup on that column alone can use: an index on (a, b)
+    // counts for a but not for b. Several indexes with the same leading column are fine.
+    QSqlQuery q = db().NewQuery();
+    ASSERT_TRUE(db().Run(q, "SELECT m.name || '.' || i.name "
+                            "FROM sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+                            "WHERE m.type = 'table' AND i.seqno = 0"));
+    QSet<QString> leading;
+    while (q.next())
+        leading.insert(q.value(0).toString());
     for (const auto &[table, column] : wanted) {
-        // Lists the table's indexes and joins each to its own columns. seqno 0 is the leftmost
-        // column, the one a lookup on that column alone can use: an index on (a, b) counts for a
-        // but not for b. Several matching indexes are fine, hence greater than 0.
-        EXPECT_GT(count("SELECT count(*) FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
-                        "WHERE i.seqno = 0 AND i.name = ?",
-                        {table, column}),
-                  0)
-            << table.toStdString() << "." << column.toStdString();
+        const QString name = table + QLatin1Char('.') + column;
+        EXPECT_TRUE(leading.contains(name)) << name.toStdString();
     }
     EXPECT_EQ(count("SELECT count(*) FROM pragma_index_info('idxDetailPathFile')"), 2);
 }
